The view-to-editor conversion tests claim truncation, but their fractional positions are all positive, where truncating and rounding down agree. Positions and rectangles starting left of and below the view should be checked too, so that a switch to rounding down cannot shift them unnoticed.

Both conversions are documented as truncating: ViewPointToEditor gives ((int)x - 2, H - (int)y - 3), and ToIRECT truncates each coordinate. An int cast drops the fraction toward zero, whereas floor goes down, and the two differ only for negative fractions. The fractional point rows, 100.9 with 500.9 and 337.5 with 1, lie at positive coordinates. The rectangle check expects L = 5 and B = 598 - 100, so its origin is positive as well. These rows separate truncation from rounding to nearest, but an implementation using floor would pass them all.

Negative view coordinates are probably what a drag that leaves the view produces, and there the difference is a whole pixel. For the point (-0.9, -0.9), truncation gives (-2, 595), the same as the existing (0, 0) row, while floor gives (-3, 596). For (-10.5, -20.5), truncation gives -10 - 2 = -12 and 598 + 20 - 3 = 615, while floor gives -13 and 616. With the present rows neither result is checked; with the new ones, floor fails on both coordinates.

The rectangle needs its own cases, because ToIRECT combines origin and size after truncating. I keep the width and height of the existing check, which truncate to 50 and 20, and only move the origin. At (-3.7, -7.2) the result is (-3, 585, 47, 605), and floor would give (-4, 586, 46, 606). At (-0.9, -0.9) the origin counts as zero, so the result is (0, 578, 50, 598). The first origin also still catches adding before truncating, since 598 + 7.2 - 20.5 is 584.7 and would give a top of 584 instead of 585.

I add these to the two existing tests rather than writing a separate one, since both already state the truncation rule and only lack the inputs that prove it. The expected values follow from the documented formulas, so the conversions themselves need no change.

@@ -26,6 +26,10 @@
   } cases[] = {
       {100, 500, 98, 95},
       {100.9, 500.9, 98, 95},  // positions are truncated, not rounded
+      // Left of and below the view the fraction is dropped toward zero, not down: -0.9 counts as 0
+      // and -20.5 as -20.
+      {-0.9, -0.9, -2, 595},
+      {-10.5, -20.5, -12, 615},
       {2, 595, 0, 0},
       {0, 0, -2, 595},
       {337.5, 1, 335, 594},
@@ -60,6 +64,18 @@
   // Each part is truncated on its own before combining: L = 5, T = 598 - 100 - 20 = 478, R = 5 +
   // 50 = 55 and B = 598 - 100 = 498, so here the fractions do not add up to an extra pixel.
   EXPECT_EQ(ToIRECT(v, kH), IRECT(5, 598 - 100 - 20, 55, 498));
+
+  // The same size with its origin left of and below the view: x = -3 and y = -7, where rounding
+  // down would give -4 and -8. So L = -3, T = 598 + 7 - 20 = 585, R = -3 + 50 = 47 and B = 598 +
+  // 7 = 605.
+  v.x = -3.7;
+  v.y = -7.2;
+  EXPECT_EQ(ToIRECT(v, kH), IRECT(-3, 598 + 7 - 20, 47, 605));
+
+  // Less than one pixel outside, the origin counts as zero.
+  v.x = -0.9;
+  v.y = -0.9;
+  EXPECT_EQ(ToIRECT(v, kH), IRECT(0, 598 - 20, 50, 598));
 }
 
 // In these rows the first modifier flag makes a plain click report both L and R while the
